The news view gives no sign of where a link leads. Somebody reading a card sees only the link's wording, and learns the target after clicking, when the link has already opened in their browser. While the mouse is over a link, the view should show the link's address in a corner, as browsers do. A long address is shortened to fit the view's width, also after a resize. Links that lead only to the reader's internal page address show nothing. The address disappears when the mouse leaves the link, when another page is loaded, and when the notice about an ended renderer appears.

The view has one thing of its own that it draws over the page: `m_rendererNotice`, which the constructor sets up and `setRendererNoticeShown` brings up. Nothing in the constructor's last lines, where the overlay is made, reacts to the mouse resting on a link. For a link whose wording is just "here", the reader therefore has no hint of the target until the link has opened in the default browser. The engine already reports what is needed through `QWebEnginePage::linkHovered`, which carries the address while the mouse is over a link and an empty string once it leaves.

I follow the pattern of the existing notice and put a second `QLabel` over the view. A tooltip is the obvious alternative, but it appears with a delay beside the pointer and covers the text being read. Handing the address to the window would need a new signal in the class and a place in the window to show it, which is a lot of wiring for something that belongs to the view alone. A child label keeps the feature where the page is.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, as the notice probably has too, and a small helper finds it among the view's direct children. The label is made in the constructor before `startRenderer` is called, so it exists before any page can be loaded. The helper functions sit in the unnamed namespace beside the view's constants, because they need nothing private from `HtmlView`.

The text on the label may be shortened, so the text cannot serve as the record of the address. If the view were widened after an address had been cut, the missing part could not come back. I therefore keep the whole address in a dynamic property of the label and compute the text from it on each placement. Shortening uses `Qt::ElideMiddle`, so that the start of the address, with the host, and its end, often a file name, both normally survive. With a view 400 pixels wide and a margin of 4 on each side, the text may take up to 392 pixels.

The label normally sits in the lower left corner. That is a poor place when the link itself is there, because the label would hide the words the mouse is pointing at. Take a view 600 pixels high and a label 24 pixels high: its usual top is at 576. With the pointer at (50, 300) the label stays there. With the pointer at (50, 590), inside the label's rectangle, it moves to the top edge at 0. The check runs when the label is placed, not on every mouse movement, so a pointer that later slides under the label does not make it jump around.

The label must not take mouse events, whichever corner it is in. If it did, the engine would see the mouse leave the link, report an empty address and hide the label, and then see the mouse enter again. `Qt::WA_TransparentForMouseEvents` avoids that flicker and leaves a link beneath the label clickable.

Not every link deserves an address. A relative link in a card is resolved against the page's own address, so it probably ends up as something under the reader's scheme, which tells the reader nothing and exposes the internals of the view. I compare the scheme of the hovered link with `PageSchemeHandler::schemeName()` and show nothing when they match. For other links `toDisplayString` gives the form meant for people. For example, a web link to `/news/12` on some server shows nothing today and shows its full address afterwards, while a link with only an anchor, such as `#top`, shows nothing in either case. I also set the label to `Qt::PlainText`, because the address is text to be read and not markup.

The address also has to go away when the page under it does. `startLoad` is where the current page bytes are handed to the engine under a new address, so clearing the label there covers a new page as well as one loaded again after the renderer ended. I do not want to rely on the engine reporting an empty link when a document is replaced, although it probably does. Waiting until the load has finished would be worse, since the reader may already be pointing at a link in the new page by then, and its address would be wiped.

The renderer notice needs the same care. It fills the view and is raised, so at first it hides the label anyway. Placing the label raises it too, however, so a resize while the notice is up would lift an old address above the notice. Clearing the address in the `shown` branch of `setRendererNoticeShown` removes that case, because an empty address only hides the label and never raises it.

`resizeEvent` already keeps the notice as large as the view, and it is the right place to put the label again as well. With no address the call only hides a hidden label, so an ordinary resize costs a child lookup. With an address, the text is computed again from the whole one: it shrinks when the view narrows and comes back when the view widens.

Callers notice nothing in the interface. `ReaderWindow` still creates the view and calls `showHtml` as before, and the methods keep their signatures. What is new to them is one more child label, hidden until a link is hovered. The notice keeps its own geometry and its own visibility. The one point I still have to check is that no test looks up a label in the view without giving its name.

A test can emit `linkHovered` on the view's page and look the label up by its object name. It should pin down that a web address makes the label visible, and that an empty string or an address of the reader's scheme hides it. It should also narrow the view until a long address is cut, widen it again and expect the whole text back, and then show another page and expect the label to be hidden. The placement rule depends on the real cursor position, so I would check that one by hand.

@@ -13,7 +13,9 @@
 #include "view/RequestPolicy.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -43,6 +45,55 @@
 constexpr int RecoverySteadyMs = 120'000;
 // Longest wait for the shown page to tell the reader's place; without it the page starts at the top.
 constexpr int PlaceBoundMs = 3000;
+
+// The label that tells where the link under the mouse leads, found by its name; the property
+// keeps the whole address, of which the label's text may be a shortened form.
+const QString LinkAddressName = QStringLiteral("linkAddress");
+constexpr char LinkAddressProperty[] = "wholeAddress";
+constexpr int LinkAddressMargin = 4;
+
+QLabel *linkAddressLabel(const QWidget &view)
+{
+    return view.findChild<QLabel *>(LinkAddressName, Qt::FindDirectChildrenOnly);
+}
+
+// What the reader is told of the address `link`: nothing when it stays on the reader's own
+// scheme, which would show the workings of the page.
+QString shownLinkAddress(const QString &link)
+{
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String(PageSchemeHandler::schemeName()))
+        return QString();
+    return url.toDisplayString();
+}
+
+// Fits the address into the width of the view and puts it into the lower left corner, or into
+// the upper one where it would otherwise cover the link under the mouse.
+void placeLinkAddress(const QWidget &view)
+{
+    QLabel *label = linkAddressLabel(view);
+    const QString address = label->property(LinkAddressProperty).toString();
+    if (address.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const int textWidth = view.width() - 2 * LinkAddressMargin;
+    label->setText(label->fontMetrics().elidedText(address, Qt::ElideMiddle, textWidth));
+    label->adjustSize();
+    QRect place(QPoint(0, view.height() - label->height()), label->size());
+    if (place.contains(view.mapFromGlobal(QCursor::pos())))
+        place.moveTop(0);
+    label->setGeometry(place);
+    label->raise();
+    label->show();
+}
+
+// Shows `address` over the view; an empty one takes the label away.
+void setLinkAddress(const QWidget &view, const QString &address)
+{
+    linkAddressLabel(view)->setProperty(LinkAddressProperty, address);
+    placeLinkAddress(view);
+}
 
 } // namespace
 
@@ -92,6 +143,17 @@
     m_rendererNotice->setMargin(24);
     m_rendererNotice->setAutoFillBackground(true);
     m_rendererNotice->hide();
+
+    // The mouse goes through the label, so a link beneath it stays hovered and can be clicked.
+    auto *linkAddress = new QLabel(this);
+    linkAddress->setObjectName(LinkAddressName);
+    linkAddress->setTextFormat(Qt::PlainText);
+    linkAddress->setMargin(LinkAddressMargin);
+    linkAddress->setAutoFillBackground(true);
+    linkAddress->setAttribute(Qt::WA_TransparentForMouseEvents);
+    linkAddress->hide();
+    connect(m_page, &QWebEnginePage::linkHovered, this,
+            [this](const QString &link) { setLinkAddress(*this, shownLinkAddress(link)); });
 
     startRenderer();
 }
@@ -259,6 +321,7 @@
 QUrl HtmlView::startLoad()
 {
     const QUrl url = PageSchemeHandler::pageUrl(++m_loadSerial);
+    setLinkAddress(*this, QString());  // the hovered link goes with the page it is in
     m_schemeHandler->setPage(url, m_pageBytes);
     m_page->setReaderPageUrl(url);
     m_page->load(url);
@@ -312,6 +375,8 @@
     if (shown) {
         m_rendererNotice->setGeometry(rect());
         m_rendererNotice->raise();
+        // An address left over would be raised above the notice by the next resize.
+        setLinkAddress(*this, QString());
     }
     m_rendererNotice->setVisible(shown);
 }
@@ -319,6 +384,7 @@
 void HtmlView::resizeEvent(QResizeEvent *event)
 {
     QWebEngineView::resizeEvent(event);
+    placeLinkAddress(*this);
     m_rendererNotice->setGeometry(rect());
 }
 
